The supported-letter, refused-letter and output-cut tests call only `_Uni_sprintf`, although `fb_swprintf`, `fb_vswprintf` and `_Uni_vsprintf` promise the same formatting. One of those three could drift without a failing test. Run the letter cases and the text cut at size 6 through them too, including the single alert for each refused format. The cut test should also notice units written past the given size. `FileFormattersWriteNothing` checks only a return value: have it confirm that nothing reaches the file, and cover `fb_vfwprintf` as well. The existing checks stay.

The header describes `fb_vswprintf`, `fb_swprintf`, `_Uni_sprintf` and `_Uni_vsprintf` with one shared contract: the same letters, the same treatment of refused letters and the same limit of size units. The helper lambdas in the supported-letter and refused-letter tests call `_Uni_sprintf` and nothing else. The other three are probably thin layers over the same code, but nothing in these two tests would notice if one of them stopped behaving that way.

The cheapest place to close this gap is inside the two lambdas, because every row of both tables already passes through them. After `_Uni_sprintf` has produced its result, I format the same arguments through each of the other formatters and compare the outcome with that result. The tables keep checking the result against the expected text, so a match also ties the other formatters to the expected text. A separate test with its own few formats would cover less and repeat rows, and wrapping both tables in an outer loop would reindent many lines for no extra coverage.

Two of the three formatters take a `va_list`, so they cannot be called with a parameter pack directly. I wrap each of them in a small variadic function with the signature of `fb_swprintf`. A table of names and function pointers then lets one loop call all three alike. Each wrapper starts and ends its own `va_list`, so no argument list is ever used twice; reusing one after a formatter has consumed it would be an error. The name in the table goes into the failure message, since otherwise a mismatch would not say which formatter caused it.

Take `f(u"%d", 3)` in the supported-letter test. Today it calls `_Uni_sprintf`, copies "3" out of `b` and returns it, so a broken `fb_vswprintf` goes unnoticed. With the loop, the copy is taken first, and then `fb_swprintf`, `fb_vswprintf` and `_Uni_vsprintf` each write into `b` and must also give "3". The copy has to come before the loop because all the calls share the one buffer. The returned value is still the text from `_Uni_sprintf`, so the table sees what it saw before.

The refused-letter helper needs more care, because it also returns the number of alerts. I capture the text and the count from `_Uni_sprintf` as a pair before any other formatter runs. The history is then cleared before each further call, so each count belongs to one formatter. Without that clearing, a format that raises one alert would show two after the second formatter and three after the third. Comparing the count matters as much as comparing the text, since a formatter could keep the specifier correctly and still fail to raise the alert.

The cut test has a weakness of its own. It fills `b` with `#`, formats "abcdefgh" with size 6 and checks that the text reads "abcde". The comparison stops at the terminator, so a formatter that also cleared the units from index 6 onwards would pass. The header allows at most size units including the terminator, which here means indices 0 to 5. The fill is already there, so I compare the 10 units from index 6 with ten `#`. With correct output they are all still `#`, and a single stray zero among them now fails the test.

The same cut goes through the other three formatters, with the buffer refilled before each one. The refill is essential: without it, the "abcde" left by the previous call could hide a formatter that writes nothing at all. I keep this loop to the `%s` case. The next case, where a number does not fit in 4 units, rests on how the C library leaves its buffer, so I leave it with `_Uni_sprintf` rather than spread that dependency.

`FileFormattersWriteNothing` promises more than it checks. It calls `fb_fwprintf` on `stdout` and expects -1, but a version that printed "1" and then returned -1 would still pass. I keep that check and add a temporary file from `std::tmpfile`, whose position starts at 0. After `fb_fwprintf` and `fb_vfwprintf` have both been asked to write `%d` with 1, `std::ftell` must still report 0. If either function wrote the digit, the position would move and the check would fail.

`fb_vfwprintf` takes a `va_list` too, but only this test uses it, so a local variadic lambda is enough. The test asserts that the temporary file was opened before using it, because a null `FILE*` would make `std::ftell` meaningless. The file is closed at the end, and the C library then removes it.

I do not pin the value the text formatters return. The header calls it the count of units written, but does not say whether the terminator is included, so an expectation there would be a guess. The wrappers pass the value through because their signature has to match `fb_swprintf`. Everything the new checks do expect follows from the shared contract in the header or from what `_Uni_sprintf` is already held to.

@@ -18,6 +18,35 @@
 constexpr char16_t kUnsupported[] = u"Unsupported Format passed in to fb_swprintf";
 
 std::string Utf8Of(const std::u16string& s) { return Uni_ToUTF8(s); }
+
+// The two formatters that take a va_list, wrapped so that they are called like fb_swprintf.
+int CallFbVswprintf(char16_t* dst, unsigned long size, const char16_t* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  const int result = fb_vswprintf(dst, size, fmt, args);
+  va_end(args);
+  return result;
+}
+
+int CallUniVsprintf(char16_t* dst, unsigned long size, const char16_t* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  const int result = _Uni_vsprintf(dst, size, fmt, args);
+  va_end(args);
+  return result;
+}
+
+struct Formatter {
+  const char* name;
+  int (*call)(char16_t* dst, unsigned long size, const char16_t* fmt, ...);
+};
+
+// The formatters that must give the same text and alerts as _Uni_sprintf.
+constexpr Formatter kOtherFormatters[] = {
+    {"fb_swprintf", fb_swprintf},
+    {"fb_vswprintf", CallFbVswprintf},
+    {"_Uni_vsprintf", CallUniVsprintf},
+};
 
 class FormatTest : public ::testing::Test {
  protected:
@@ -47,7 +76,12 @@
   // turns literals into pointers, as a variadic call needs.
   auto f = [&](auto... args) {
     _Uni_sprintf(b, 256, args...);
-    return std::u16string(b);
+    const std::u16string result(b);
+    for (const Formatter& other : kOtherFormatters) {
+      other.call(b, 256, args...);
+      EXPECT_EQ(Utf8Of(b), Utf8Of(result)) << other.name;
+    }
+    return result;
   };
   const char16_t* cat = u"cat";
   // The whole table is formatted before the first check, so one alert count at the end covers
@@ -99,7 +133,14 @@
     // Cleared on each call, so the count returned belongs to this format alone.
     Alert_ClearHistory();
     _Uni_sprintf(b, 256, args...);
-    return std::make_pair(std::u16string(b), UnsupportedAlerts());
+    const auto result = std::make_pair(std::u16string(b), UnsupportedAlerts());
+    for (const Formatter& other : kOtherFormatters) {
+      Alert_ClearHistory();
+      other.call(b, 256, args...);
+      EXPECT_EQ(Utf8Of(b), Utf8Of(result.first)) << other.name;
+      EXPECT_EQ(UnsupportedAlerts(), result.second) << other.name;
+    }
+    return result;
   };
   struct Refused {
     const char* what;
@@ -147,6 +188,16 @@
   for (char16_t& u : b) u = u'#';
   _Uni_sprintf(b, 6, u"%s", u"abcdefgh");
   EXPECT_EQ(Utf8Of(b), "abcde");
+  // The units past size must keep their fill.
+  const std::u16string untouched(10, u'#');
+  EXPECT_EQ(std::u16string(b + 6, 10), untouched);
+  for (const Formatter& other : kOtherFormatters) {
+    // Refilled, so that the text of the previous call cannot pass for this one's.
+    for (char16_t& u : b) u = u'#';
+    other.call(b, 6, u"%s", u"abcdefgh");
+    EXPECT_EQ(Utf8Of(b), "abcde") << other.name;
+    EXPECT_EQ(std::u16string(b + 6, 10), untouched) << other.name;
+  }
 
   // The return value of swprintf is ignored, so this relies on the C library leaving the leading
   // digits in its 4-unit buffer when 123456 does not fit.
@@ -192,6 +243,23 @@
   EXPECT_EQ(std::u16string(out.c_str()), std::u16string(511, u'y'));
 }
 
-TEST_F(FormatTest, FileFormattersWriteNothing) { EXPECT_EQ(fb_fwprintf(stdout, u"%d", 1), -1); }
+TEST_F(FormatTest, FileFormattersWriteNothing) {
+  EXPECT_EQ(fb_fwprintf(stdout, u"%d", 1), -1);
+
+  auto callV = [](FILE* to, const char16_t* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    const int result = fb_vfwprintf(to, fmt, args);
+    va_end(args);
+    return result;
+  };
+  // A fresh file starts at position 0, so any output would move it.
+  FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(fb_fwprintf(file, u"%d", 1), -1);
+  EXPECT_EQ(callV(file, u"%d", 1), -1);
+  EXPECT_EQ(std::ftell(file), 0L);
+  std::fclose(file);
+}
 
 }  // namespace
